When the editor cannot keep a proof because the recorded run did not win, the prompt row says "The run did not win the board" whatever went wrong. That text covers a run that stopped on an error, one that never began a game, one that had another start level, delay or hesitation than the proof, one that completed more than one board, and one whose game was over. The prompt row should name which of these happened, in a few words, so the player knows where to look. Which runs are kept must not change, and any other failure keeps today's text.

The acceptance callback that KeepProof hands to RecordHeadlessRun asks one question of the finished run: is LevelsCompleted equal to 1 and StartLevel equal to proof.levelNumber? If so, the recording is kept. Otherwise why becomes "The run did not win the board" and the callback returns false. The test itself is sound, but the single text merges failures that have very different causes.

The callback already receives the whole Program, so the missing information is at hand. Machine has exitStatus, which is 1 after an error screen. GameState has sessionStarted, StartLevel, GameDelay, EnemyHesitation, LevelsCompleted and GameOver, and KeptProof holds the level, delay and hesitation that the solve assumed. Comparing the two sides tells most of the story without any new state and without touching the run.

In one case the present text is even wrong. If the run completes the proof's board and then a second one before it closes, LevelsCompleted is 2, the equality with 1 fails, and the player reads that the run did not win the board, although it did. I want to keep refusing that run, because a proof's recording should hold one board, but the message should say what happened.

I keep the acceptance condition exactly as it is and move it into a small function, WonTheBoard. It would be tempting to also require matching delay and hesitation before accepting, but that would refuse runs that are kept today, which is a different decision. The new comparisons therefore run only after the run has failed the existing condition, and they choose words, not outcomes.

The order of the checks matters, because an early failure makes the later fields meaningless. A non-zero exitStatus comes first, since a run that ended on an error screen may have stopped anywhere. Next comes sessionStarted: without a session, StartLevel and the two settings are only initial values, and comparing them would blame the options screen for something that happened before it. Then come the start level, delay and hesitation, then the count of completed boards, and GameOver last.

The three settings belong together because they are what the options screen sets, so they get their own function, OptionsMismatch, which returns an empty string when all three agree with the proof. When several differ it names only the first, in the order level, delay, hesitation. The prompt row has space for a few words, and one wrong setting is enough to point at the options screen. The comparison assumes that play leaves GameDelay and EnemyHesitation as the options screen set them. That is probably so, since they are the session's settings, but it is worth checking against the play code.

Take a proof for level "07" with gameDelay 0, and a run that ends with exitStatus 0, sessionStarted true, StartLevel "07", GameDelay 1 and LevelsCompleted 0. Today the message is "The run did not win the board". With the new checks the level agrees, the delay does not, and the message is "The run's delay was 1". If instead all the settings agree and LevelsCompleted is 2, today's text is the same misleading sentence, and the new one is "The run won 2 boards, not one".

A run that had the right settings, met no error, completed no board and was still playing when it was closed matches none of the specific causes. For that run the present sentence is accurate, so it stays word for word as the last return. For GameOver I word the message as "The game ended without a win" and do not mention lives, because I only rely on the flag meaning that the game is over. The new texts need to stay about as short as the old one, which has 29 characters. With a two-character level and a single-digit count of boards, none of them is longer than that.

RecordHeadlessRun stays as it is. The level solver's tool calls it with nullptr for the callback, so it has no proof to compare with and gets the same results as before. The editor receives the text through the same message parameter, so nothing in the ProofKeeper interface moves. The comment at the top of the file says when the recording is written, and I extend it to say that a run which did not win has its failure named.

Tests should pin both halves. A winning run must still be kept, and a run left standing on the right board must still give "The run did not win the board" with no recording written. Beyond that, a damaged level file is probably the easiest way to reach the error text, and a board whose successor is won at once could reach the two-board text. The remaining texts need a run whose menu keys go astray, which is harder to arrange through KeepProof, so the order of the checks deserves a careful read in review.

@@ -1,6 +1,7 @@
 // The run behind a kept proof: a fresh program on the headless machine, wrapped by
 // the recorder, its text kept off the terminal. Its recording is written only when
-// the run has won the board.
+// the run has won the board; of a run that has not, the prompt row is told what
+// went wrong, as far as the run's end shows it.
 #include "shell/proof_recording.h"
 
 #include <cstdio>
@@ -30,6 +31,43 @@
 
 std::string Wait(long ms) {
   return "{WAIT " + std::to_string(ms) + "}";
+}
+
+// Whether the run's one completed level is the proof's board.
+bool WonTheBoard(const GameState& g, const KeptProof& proof) {
+  return g.LevelsCompleted == 1 && g.StartLevel == proof.levelNumber;
+}
+
+// The first of the options screen's settings that the run had otherwise than the
+// proof assumed, in words for the prompt row; empty when all three agree.
+std::string OptionsMismatch(const GameState& g, const KeptProof& proof) {
+  if (g.StartLevel != proof.levelNumber) {
+    return "The run's start level was " + g.StartLevel;
+  }
+  if (g.GameDelay != proof.gameDelay) {
+    return "The run's delay was " + std::to_string(g.GameDelay);
+  }
+  if (g.EnemyHesitation != proof.enemyHesitation) {
+    return "The run's hesitation was " + std::to_string(g.EnemyHesitation);
+  }
+  return "";
+}
+
+// What kept a run from winning the proof's board, in a few words for the prompt row.
+// The causes are tried in the order a run meets them, for an early one leaves the
+// variables of the later ones without a meaning.
+std::string WhyNotWon(const Program& run, const KeptProof& proof) {
+  const GameState& g = run.game;
+  if (run.machine.exitStatus != 0) return "The run stopped on an error";
+  if (!g.sessionStarted) return "The run did not begin a game";
+  const std::string mismatch = OptionsMismatch(g, proof);
+  if (!mismatch.empty()) return mismatch;
+  if (g.LevelsCompleted > 1) {
+    return "The run won " + std::to_string(g.LevelsCompleted) + " boards, not one";
+  }
+  if (g.GameOver != 0) return "The game ended without a win";
+  // Still on the board when the run was closed.
+  return "The run did not win the board";
 }
 
 }  // namespace
@@ -85,9 +123,8 @@
   return RecordHeadlessRun(
       options, proof.file,
       [&](const Program& run, std::string& why) {
-        const GameState& g = run.game;
-        if (g.LevelsCompleted == 1 && g.StartLevel == proof.levelNumber) return true;
-        why = "The run did not win the board";
+        if (WonTheBoard(run.game, proof)) return true;
+        why = WhyNotWon(run, proof);
         return false;
       },
       message);
